The start-up tests show only that a start action is invoked as an rvalue. The contract is wider: the action is invoked as what it was passed as. A caller who passes a named start action must keep what it holds, yet a bootstrap that consumed it would go unnoticed. Please pin down both ways of passing an action, and correct the file's opening description to match.

The opening comment says that a move-only start action shows "that it is invoked as an rvalue", as if this held for every start action. The contract of `ensure_service_ready` is different: `start` is invoked as what it was passed as, and the function does this with `std::forward<Start>(start)`. `ConsumingStart` can run only as an rvalue, so it covers one half of that promise. It cannot cover the other half, because a named action reaches the function as an lvalue and `ConsumingStart` is not callable that way.

The missing half matters because the likely mistake is small. If the bootstrap used `std::move(start)` instead of forwarding, `ConsumingStart` would still be satisfied, since it would still be called as an rvalue. A caller who keeps a named action to start the service again later would then silently lose what the action holds. The other cases probably pass their start actions as temporary lambdas, whose call operator behaves the same for either value category, so I do not expect them to notice the mistake either.

I need an action that accepts both kinds of call and records which one happened. `ReusableStart` therefore has an `&` overload and an `&&` overload, each of which appends its value category and the held text to a list. The rvalue overload also moves the text out, as a real consuming action would. Giving `ConsumingStart` an lvalue overload would be the wrong route: its value lies in failing to compile when the bootstrap calls it as an lvalue, and a second overload would throw that away.

The new test passes the same named action twice and then passes it through `std::move`, with a probe that is ready at once and one attempt each time. With the forwarding that the bootstrap does today, the list is "lvalue service", "lvalue service", "rvalue service". With `std::move` in the bootstrap, the first entry would be "rvalue service", and the second would probably be "rvalue " with no text after it, because the string has already been moved from. Calling twice with the named action thus also shows that the action is still usable after a start. The reverse mistake, invoking `start` always as an lvalue, would leave "lvalue service" as the third entry, although `ConsumingStart` already stops that at compile time.

I compare the whole list once, after all three calls, so the check covers the order, the value category and the number of invocations together. Each call also has its `mode` checked against `Live`, which uses the `[[nodiscard]]` result for something meaningful. I never read the action after the final `std::move`, so the test does not depend on the state of a moved-from string. The opening comment needs new wording so that it describes the temporary and the named action separately; the bootstrap itself already behaves correctly and needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the bootstrap's readiness loop. A counting probe shows how many probes run for each
  * requested attempt count. A recorded event list shows that the start action runs once and before
- * any probe. A move-only start action shows that it is invoked as an rvalue. PrintTo lets failed
- * expectations name service modes.
+ * any probe. A move-only start action shows that a temporary is invoked as an rvalue. A reusable
+ * start action shows that a named one is invoked as an lvalue and keeps what it holds, unless the
+ * caller moves it in. PrintTo lets failed expectations name service modes.
  */
 #include "app/bootstrap.h"
 
@@ -109,6 +110,31 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start", "probe"}));
 }
 
+// A start action that can run either way and records how it was invoked, with the text it held. Only
+// the rvalue call gives the text away.
+struct ReusableStart {
+  std::string service;
+  std::vector<std::string>* calls;
+
+  void operator()() & { calls->push_back("lvalue " + service); }
+  void operator()() && { calls->push_back("rvalue " + std::move(service)); }
+};
+
+TEST(EnsureServiceReady, StartActionIsInvokedAsItWasPassed) {
+  std::vector<std::string> calls;
+  ReusableStart start{"service", &calls};
+  const auto ready = [] { return true; };
+
+  // A named action stays the caller's: the second start still finds the text in place.
+  EXPECT_EQ(ensure_service_ready(ready, start, 1).mode, ServiceMode::Live);
+  EXPECT_EQ(ensure_service_ready(ready, start, 1).mode, ServiceMode::Live);
+  // Moved in, the same action may be consumed.
+  EXPECT_EQ(ensure_service_ready(ready, std::move(start), 1).mode, ServiceMode::Live);
+
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"lvalue service", "lvalue service", "rvalue service"}));
+}
+
 // A start action that can run only as an rvalue and gives away what it holds.
 struct ConsumingStart {
   std::unique_ptr<std::string> service;
